The file tests check readFile and writeFile failures awkwardly. When a call throws nothing, the test records one failure inside a shared helper. It then compares the errno of an invented exception, which adds a second, misleading failure. Most cases also ignore the message, the /dev/null case ignores the errno, and the missing-file case uses the bare numbers 2 and 5. Each check of an exception from readFile or writeFile should be reported once, at its own line, and say what happened instead. It should cover the exception type, the errno and the full message.

The helper behind most of these checks is `caught`. It runs a callable, returns a copy of the exception when the type is `Ex`, and when nothing is thrown calls `ADD_FAILURE() << "no exception"` and returns `Ex("", 0)`. The callers then compare `e.error()` with an errno value. The helper has to return something of type `Ex` even when nothing was thrown, and that is the root of the awkwardness.

Take the FIFO case and suppose `readFile(fifo)` returned normally. Today `caught` records "no exception" at a line inside the helper, which does not say which call was at fault. It then returns an exception with error 0, so `EXPECT_EQ(e.error(), EINVAL)` fails as well and reports 0 against 22. The second failure describes an object that the test itself made up, and the reader has to work out that it means nothing.

A wrong exception type is handled no better. `caught` has a single handler for `Ex`, so a `FileReadException` in a place where `FileOpenException` is expected leaves the helper and the test body. GoogleTest normally reports that as an exception thrown in the body, and the remaining checks of that test do not run.

The checks are also uneven in what they cover. The missing-file case compares the complete message, and the `/dev/full` case compares only its beginning, through `rfind` with position 0. The directory, FIFO, large-file, missing-folder and size-limit cases look at the errno alone. The `/dev/null` case and the `fs::path` call for the missing file use `EXPECT_THROW`, which sees only the type. If `readFile` put the wrong path into its message for a directory, the present test would pass.

GoogleTest already has a form for this: a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then reported at the line of the check, and the function supplies the explanation. I replace `caught` with `throwsLike`, which takes the expected exception and the callable. It succeeds only when an `Ex` arrives with the same `error()` and the same `what()`.

Passing the expected exception as an object keeps each call short. `bk::FileOpenException(fifo, EINVAL)` states the type, the path and the errno in one expression, and the message follows from them. The exception classes have public constructors taking exactly a path and an error, and the header documents the message as the action, the path, the `strerror` text and the code. Comparing whole messages therefore asks for nothing beyond what is documented.

I considered returning `std::optional<Ex>` from `caught` instead. That removes the invented exception, but every caller then needs an `ASSERT_TRUE` before it may look at the errno, and the "no exception" failure still points at the helper. The gmock matchers for thrown exceptions would also express this, but the test includes only `gtest/gtest.h`, and I do not want a new library dependency for the sake of a helper this small.

Building the expected message with the class under test carries a risk: if the constructor produced a wrong text, both sides would be wrong in the same way and the comparison would still pass. So the literal texts have to stay. The missing-file test first compares its expected `FileOpenException` with the written-out string ending in " (2)", and only then uses that object for the thrown ones. The `FileReadException` built for "x" keeps its literal check. The `/dev/full` case gets a complete literal for `FileWriteException` in place of the prefix search, so the format of all three classes is still pinned by hand-written text.

In the missing-file test, the copy check now copies the expected exception rather than the caught one. I accept that, because it slices a `FileOpenException` to the same base class as before, and the thrown exception is separately required to have an equal message and errno. The comment about `error()` needs rewording, since the object it describes now comes from the constructor and not from a failed open.

The bare 2 and 5 become `ENOENT` and `EIO` wherever they are passed or compared as codes. I leave the digits in the literal text, because there they show how the code is printed. On Linux, which these tests already lean on with `/dev/full`, those values are 2 and 5, and `ENOSPC` is 28.

The helper needs a second handler, for `std::exception`, placed after the one for `Ex`. A wrong type then becomes an ordinary failure with its message, and the rest of the test still runs. This requires including `<exception>`. Anything not derived from `std::exception` still propagates as it does today, and I see no reason for file operations to throw such a thing.

With the FIFO example again, a call that returns normally now gives one failure, at the line of that check. It quotes the expected "Failed to open file" message with the FIFO's path, names error 22, and ends with "but nothing was thrown". For a directory whose message carried the wrong path but the right `EISDIR`, today's check passes, while the new one fails and shows both texts side by side.

The size-limit case has its own `try` block with `ADD_FAILURE` and an errno check, which is the same idea written out by hand. It fits the new form directly: 64 bytes against a limit of 16 must give `bk::FileWriteException(p, EFBIG)`. The function runs in a child process whose exit status, as the `TQ_EXPECT_PASSES_IN_CHILD` macro defines it, depends on whether any check failed, and a failed `EXPECT_TRUE` counts there just as `ADD_FAILURE` did.

Two calls gain coverage because the new form makes it cheap. `/dev/null` must now fail with `EINVAL`, which the header promises for anything that is neither a regular file nor a folder. The missing parent folder is also tried through the `fs::path` overload of `writeFile`, matching what the read side does for a missing file. The large-file loop keeps `<< size` on its check, so a failure there still tells which of the sizes was involved.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,16 +42,24 @@
     return b.empty() ? std::string() : std::string(reinterpret_cast<char const*>(b.data()), b.size());
 }
 
+// Runs fn and compares what it throws with `expected`: the type Ex, error() and the whole what()
+// text must match. For use in EXPECT_TRUE, so that a failure is reported at the line of the check
+// and says what fn did instead.
 template <typename Ex, typename Fn>
-Ex caught(Fn&& fn)
-{
+testing::AssertionResult throwsLike(Ex const& expected, Fn&& fn)
+{
+    auto failure = testing::AssertionFailure();
+    failure << "expected \"" << expected.what() << "\" with error " << expected.error() << ", but ";
     try {
         fn();
     } catch (Ex const& e) {
-        return e;
-    }
-    ADD_FAILURE() << "no exception";
-    return Ex("", 0);
+        if (e.error() == expected.error() && std::string(e.what()) == expected.what())
+            return testing::AssertionSuccess();
+        return failure << "got \"" << e.what() << "\" with error " << e.error();
+    } catch (std::exception const& e) {
+        return failure << "an exception of another type was thrown: " << e.what();
+    }
+    return failure << "nothing was thrown";
 }
 
 } // namespace
@@ -94,39 +103,42 @@
 {
     TempDir dir;
     std::string const p = (dir.path() / "missing.pkg").string();
-    auto e = caught<bk::FileOpenException>([&] { bk::readFile(p); });
-    // error() keeps the errno of the failed open. The message has the form "Failed to open file
-    // <path>: <strerror text> (<code>)".
-    EXPECT_EQ(e.error(), 2);
-    EXPECT_EQ(std::string(e.what()), "Failed to open file " + p + ": " + std::strerror(2) + " (2)");
-    EXPECT_THROW(bk::readFile(fs::path(p)), bk::FileOpenException);
+    // error() keeps the errno it was built with. The message has the form "Failed to open file
+    // <path>: <strerror text> (<code>)". It is compared with literal text here, so that the
+    // comparisons with thrown exceptions do not rest on the class alone.
+    bk::FileOpenException const expected(p, ENOENT);
+    EXPECT_EQ(expected.error(), ENOENT);
+    EXPECT_EQ(std::string(expected.what()), "Failed to open file " + p + ": " + std::strerror(ENOENT) + " (2)");
+    // The std::string and the fs::path overloads report the failed open alike.
+    EXPECT_TRUE(throwsLike(expected, [&] { bk::readFile(p); }));
+    EXPECT_TRUE(throwsLike(expected, [&] { bk::readFile(fs::path(p)); }));
 
     // Copies carry message and error.
-    bk::FileException copy = e;
+    bk::FileException copy = expected;
     // A copy made as the base FileException still returns the derived message and code.
-    EXPECT_STREQ(copy.what(), e.what());
-    EXPECT_EQ(copy.error(), 2);
+    EXPECT_STREQ(copy.what(), expected.what());
+    EXPECT_EQ(copy.error(), ENOENT);
     // A FileReadException built directly from a path and a code uses the same format, with "read"
     // in place of "open".
-    bk::FileReadException r("x", 5);
-    EXPECT_EQ(std::string(r.what()), std::string("Failed to read file x: ") + std::strerror(5) + " (5)");
+    bk::FileReadException r("x", EIO);
+    EXPECT_EQ(std::string(r.what()), std::string("Failed to read file x: ") + std::strerror(EIO) + " (5)");
 }
 
 TEST(ReadFile, RefusesWhatIsNotARegularFile)
 {
     TempDir dir;
     // A directory is refused with EISDIR even when zero bytes are requested.
-    auto e = caught<bk::FileOpenException>([&] { bk::readFile(dir.path().string(), 2); });
-    EXPECT_EQ(e.error(), EISDIR);
+    auto const folder = dir.path().string();
+    EXPECT_TRUE(throwsLike(bk::FileOpenException(folder, EISDIR), [&] { bk::readFile(folder, 2); }));
 
     auto fifo = (dir.path() / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // A FIFO is refused with EINVAL before any read is attempted.
-    e = caught<bk::FileOpenException>([&] { bk::readFile(fifo); }); // must not block
-    EXPECT_EQ(e.error(), EINVAL);
-
-    // A character device is refused as well.
-    EXPECT_THROW(bk::readFile(std::string("/dev/null")), bk::FileOpenException);
+    // A FIFO is refused with EINVAL before any read is attempted, so the call must not block.
+    EXPECT_TRUE(throwsLike(bk::FileOpenException(fifo, EINVAL), [&] { bk::readFile(fifo); }));
+
+    // A character device is refused with EINVAL as well.
+    std::string const device = "/dev/null";
+    EXPECT_TRUE(throwsLike(bk::FileOpenException(device, EINVAL), [&] { bk::readFile(device); }));
 }
 
 TEST(ReadFile, RefusesFilesOfFourGibibytesOrMore)
@@ -145,8 +157,7 @@
             GTEST_SKIP() << "filesystem does not hold sparse files of this size";
         }
         ::close(fd);
-        auto e = caught<bk::FileReadException>([&] { bk::readFile(p, 255); });
-        EXPECT_EQ(e.error(), EFBIG) << size;
+        EXPECT_TRUE(throwsLike(bk::FileReadException(p, EFBIG), [&] { bk::readFile(p, 255); })) << size;
     }
 }
 
@@ -164,16 +175,18 @@
 
     auto missingFolder = (dir.path() / "no" / "such").string();
     // A missing parent folder fails at the open step with ENOENT.
-    auto e = caught<bk::FileOpenException>([&] { bk::writeFile(missingFolder, bk::DataBuffer()); });
-    EXPECT_EQ(e.error(), ENOENT);
+    bk::FileOpenException const notOpened(missingFolder, ENOENT);
+    EXPECT_TRUE(throwsLike(notOpened, [&] { bk::writeFile(missingFolder, bk::DataBuffer()); }));
+    EXPECT_TRUE(throwsLike(notOpened, [&] { bk::writeFile(fs::path(missingFolder), bk::DataBuffer()); }));
 
     // A device that is always full: the write fails after a successful open.
     if (access("/dev/full", W_OK) == 0) {
-        auto w = caught<bk::FileWriteException>(
-            [] { bk::writeFile(std::string("/dev/full"), bk::DataBuffer(std::string("x"))); });
-        EXPECT_EQ(w.error(), ENOSPC);
-        // rfind with position 0 returns 0 only when the message starts with this prefix.
-        EXPECT_EQ(std::string(w.what()).rfind("Failed to write file /dev/full: ", 0), 0u);
+        std::string const full = "/dev/full";
+        bk::FileWriteException const notWritten(full, ENOSPC);
+        // The literal text pins the message format of FileWriteException.
+        EXPECT_EQ(std::string(notWritten.what()),
+                  "Failed to write file " + full + ": " + std::strerror(ENOSPC) + " (28)");
+        EXPECT_TRUE(throwsLike(notWritten, [&] { bk::writeFile(full, bk::DataBuffer(std::string("x"))); }));
     }
 }
 
@@ -191,12 +204,8 @@
     // cannot complete and must surface as a FileWriteException with EFBIG.
     rlimit lim{16, 16};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-    try {
-        bk::writeFile(p, bk::DataBuffer(std::string(64, 'x')));
-        ADD_FAILURE() << "the cut-short write was not reported";
-    } catch (bk::FileWriteException const& e) {
-        EXPECT_EQ(e.error(), EFBIG);
-    }
+    EXPECT_TRUE(throwsLike(bk::FileWriteException(p, EFBIG),
+                           [&] { bk::writeFile(p, bk::DataBuffer(std::string(64, 'x'))); }));
 }
 
 } // namespace
